Post-translating, pre-scaling or post-scaling a br_matrix34 goes through a whole factor matrix and a full product, although these operations only add to row 3 or multiply elements by one scale factor each. That wastes work in routines that are likely to be called often. Make BrMatrix34PostTranslate, BrMatrix34PreScale and BrMatrix34PostScale do just the arithmetic they need on the matrix passed in. Signatures stay, and finite matrices must get numerically equal results. The sign of a zero element may differ, and an infinite or NaN element may no longer spread NaN into its neighbours.

BR_CONCAT_PAIR defines the Translate and Scale functions in the same way as the rotations and shears. The matching builder fills a local br_matrix34 named x, and that factor is then concatenated with m. As the comment at the top says, both the factor and the product live on the stack. That is a sensible general scheme, but it treats every factor as dense. A scale has only three interesting values, and a translation differs from the identity only in row 3, so most of the product multiplies by 0 or 1.

With row vectors, the sparse cases reduce to very little. Post-translation gives m.T, where rows 0 to 2 come out as they were and row 3 gains x, y and z, so three additions are enough. Pre-scaling gives S.m, which multiplies rows 0, 1 and 2 by sx, sy and sz and leaves row 3 alone, for nine multiplications. Post-scaling gives m.S, which multiplies the three columns by sx, sy and sz in all four rows, translation included, for twelve multiplications.

Pre-translation is the odd one out. Its row 3 becomes x times row 0, plus y times row 1, plus z times row 2, plus the old row 3. That is a sum of four rounded terms, so its last bit depends on the order in which BrMatrix34Mul adds them. I could write that sum by hand, and the order would probably match, but I would have to check it, along with how the compiler contracts the expression. I prefer to leave BrMatrix34PreTranslate on the builder and Pre, so that its results do not move. Since the macro always defines a Pre and a Post together, Translate has to leave the macro, and the Pre half is written out with the same two calls.

Take a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). BrMatrix34PostTranslate with 1, -2 and 0.5 gives row 3 as (11, 9, 12.5) today, through a product in which the other rows are multiplied by an identity. The direct form adds the three values and gives the same row. BrMatrix34PreScale with 2, 3 and 4 gives (2, 4, 6), (12, 15, 18) and (28, 32, 36) and keeps row 3 either way. BrMatrix34PostScale with the same factors turns row 3 into (20, 33, 48) either way.

For finite elements the results are numerically equal, because the terms that disappear are zeros and multiplying by 1 is exact. Two differences remain at the bit level. Adding a positive zero to -0 yields +0, so a product can lose the sign of a zero that the direct form keeps. Also, an infinite element times 0 is NaN, so today an infinity in m[0][0] makes the other elements of row 0 NaN under post-translation, whereas the direct form leaves that row untouched. I consider both acceptable, but a byte-wise comparison of matrices could notice the first.

Updating m in place is safe here because each element depends only on its own old value and a scalar passed by value. No element is read after another one has overwritten something it needs, so these three functions need no temporary. BrMatrix34PreTranslate still does, and it keeps its local factor.

The shears and rotations stay in the macro. A shear is sparse too, but its in-place form mixes elements and depends on where the builder puts the two coefficients, so there is more to get wrong for less gain. The effect code that calls BrMatrix34Post with a start transform passes an arbitrary matrix and is not affected. The macro comment explains x0, y0 and z0 by the Translate entry, so it has to change, and the functions written out can take x, y and z as brmatrix.h declares them.

A test should compare each of the three direct functions with an explicit BrMatrix34Mul against the built factor, using a matrix whose twelve elements all differ and three different arguments. That catches swapped rows and columns. It should also check that pre-scaling leaves row 3 alone while post-scaling changes it, since this is the easiest distinction to confuse. Negative and zero scale factors are worth including, compared by value and not by bytes.

@@ -1,6 +1,7 @@
 // Pre- and post-concatenation of 3x4 matrices with a factor built from the arguments.
 // The factor and the product live on the stack, so the calls are re-entrant and a factor
-// may be the destination itself.
+// may be the destination itself. Scaling and post-translation need neither: they update the
+// elements of m in place.
 #include <brondel/brmatrix.h>
 
 namespace {
@@ -42,7 +43,7 @@
 
 // Each use defines a Pre and a Post function. The factor is built into the local x by the matching
 // BrMatrix34 builder, whose Args begin with &x, and is then concatenated. Because the local is
-// named x, no parameter may be called x, which is why Translate takes x0, y0 and z0.
+// named x, no parameter may be called x. Translate and Scale are written out after the macro.
 #define BR_CONCAT_PAIR(Name, Params, Args)                                                         \
     void BrMatrix34Pre##Name Params                                                                \
     {                                                                                              \
@@ -61,13 +62,46 @@
 BR_CONCAT_PAIR(RotateY, (br_matrix34 * m, br_angle a), (&x, a))
 BR_CONCAT_PAIR(RotateZ, (br_matrix34 * m, br_angle a), (&x, a))
 BR_CONCAT_PAIR(Rotate, (br_matrix34 * m, br_angle a, const br_vector3 *axis), (&x, a, axis))
-BR_CONCAT_PAIR(Translate, (br_matrix34 * m, br_scalar x0, br_scalar y0, br_scalar z0),
-               (&x, x0, y0, z0))
-BR_CONCAT_PAIR(Scale, (br_matrix34 * m, br_scalar sx, br_scalar sy, br_scalar sz), (&x, sx, sy, sz))
 BR_CONCAT_PAIR(ShearX, (br_matrix34 * m, br_scalar sy, br_scalar sz), (&x, sy, sz))
 BR_CONCAT_PAIR(ShearY, (br_matrix34 * m, br_scalar sx, br_scalar sz), (&x, sx, sz))
 BR_CONCAT_PAIR(ShearZ, (br_matrix34 * m, br_scalar sx, br_scalar sy), (&x, sx, sy))
 
 #undef BR_CONCAT_PAIR
 
+// The new row 3 is a sum over all rows of m, so this one goes through the general product.
+void BrMatrix34PreTranslate(br_matrix34 *m, br_scalar x, br_scalar y, br_scalar z)
+{
+    br_matrix34 t;
+    BrMatrix34Translate(&t, x, y, z);
+    Pre(m, &t);
+}
+
+// A translation after m moves row 3 and leaves the linear part alone.
+void BrMatrix34PostTranslate(br_matrix34 *m, br_scalar x, br_scalar y, br_scalar z)
+{
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+    m->m[3][2] += z;
+}
+
+// A scale before m scales the images of the axes, rows 0..2; the translation stays.
+void BrMatrix34PreScale(br_matrix34 *m, br_scalar sx, br_scalar sy, br_scalar sz)
+{
+    for (int col = 0; col < 3; ++col) {
+        m->m[0][col] *= sx;
+        m->m[1][col] *= sy;
+        m->m[2][col] *= sz;
+    }
+}
+
+// A scale after m scales the columns, the translation in row 3 included.
+void BrMatrix34PostScale(br_matrix34 *m, br_scalar sx, br_scalar sy, br_scalar sz)
+{
+    for (int row = 0; row < 4; ++row) {
+        m->m[row][0] *= sx;
+        m->m[row][1] *= sy;
+        m->m[row][2] *= sz;
+    }
+}
+
 } // extern "C"
